The report preview benchmark times opening the preview and painting every page to PDF, but says nothing about moving to a distant page once the preview is open. It should also report how long reaching the last page takes and how many pages that paints, since on-demand painting moves cost there.

The benchmark ends its preview measurement when the preview is destroyed, right after the first paint. Each round builds a ReportPreview, shows it, processes events and reads pageCount() and pagePaints(), and then the preview is destroyed. ReportPageView paints only the pages in view, so the rest of the painting is deferred until the user scrolls. A regression that makes a late page slow to reach, or that paints the pages passed on the way, leaves both the "preview shown" and "every page painted" figures as they are.

I measure the jump in a separate preview instead of adding showPage() to the existing lambda. Inside that lambda the jump would be added to `shown`, which is the value compared with the 2000 ms target, and `painted` would no longer describe opening alone. The new preview is built, shown and painted before the clock starts, so the figure covers only showPage() and the event processing after it. One round is enough: a second jump in the same preview would start at the last page already, and the rounds before it have probably loaded the fonts. The preview sits in its own block, so it is gone before the PDF is rendered.

pagePaints() counts from the creation of the view, so I read it before the jump and subtract. If a report came to 250 pages, the present output would give the page count and the two timings, with no sign of what reaching page 250 costs. With the new code the benchmark calls showPage(249), because pages are 0-based, and prints a "last page shown" line with its time and the number of pages painted by the jump. That number should be small; one close to 250 would mean the pages in between are painted too.

With a row count of 1 the report probably has one page, so showPage(0) moves nowhere and the count should be 0, which is correct for that input. The new figure has no target, and the existing target line still depends on `shown` alone. This is a benchmark, so I add no pass or fail check; what to look at in a run is that the paint count stays small as the row count grows.

@@ -75,6 +75,24 @@
         painted = preview.pages()->pagePaints();
     });
 
+    // Moving to a page far from any painted so far, in a preview that is open already: what the
+    // pages left unpainted at the opening cost later. Timed once, since a second jump in the same
+    // preview would find itself at the last page. A figure without a target of its own.
+    double jumped = 0;
+    int jumpPainted = 0;
+    {
+        listings::ReportPreview preview(report, dialogs);
+        preview.resize(1000, 900);
+        preview.show();
+        QApplication::processEvents(); // the first paint, left out of the figure
+        const int before = preview.pages()->pagePaints();
+        jumped = bestOf(1, [&] {
+            preview.pages()->showPage(pages - 1);
+            QApplication::processEvents();
+        });
+        jumpPainted = preview.pages()->pagePaints() - before;
+    }
+
     QTemporaryDir dir;
     // Run once, as a yardstick for the preview's figure and not a figure with a target of its own.
     const double everyPage = bestOf(1, [&] {
@@ -86,6 +104,7 @@
 
     std::printf("rows %d, pages %d\n", rows, pages);
     std::printf("preview shown:          %8.0f ms (pages painted: %d)\n", shown, painted);
+    std::printf("last page shown:        %8.0f ms (pages painted: %d)\n", jumped, jumpPainted);
     std::printf("every page painted:     %8.0f ms (to PDF, as an all-at-once preview must)\n",
                 everyPage);
     std::printf("target: preview within 2000 ms -> %s\n", shown <= 2000 ? "met" : "NOT MET");
